The page-grid tests leave parts of the documented behaviour unchecked. No check covers a page exactly as wide as the line, a line made of scaled cells, or offsets passed in the centre and right modes. On the settings side, nothing checks that an absent check box keeps its default once other values are stored, that centre and right are read back, that one report's options leave another's alone, or how a single offset reads by itself. Please cover these cases, plus a few more page sizes for the cell, so that a layout or settings regression shows up here and not on paper.

The helpers under test are pure arithmetic plus a small settings reader, and their header states precise rules for both. The present cases check the middle of those rules well, but several edges go unchecked. A wrong comparison or a wrong fallback in one of those places would leave every present expectation satisfied. The program as it stands should already meet all the new expectations, so this is purely a matter of adding cases.

For the cell, the present rows include 203 x 200, which reaches only the width threshold, and 202 x 279, which reaches neither. I want 203 x 280, where both sides sit exactly on their thresholds, and 300 x 100, where a very low page must still keep the full height because the width is large enough. I also want a scaled page whose two sides shrink by clearly different factors. For 150 x 100, 212 * 150 / 203 is about 156.65 and 423 * 100 / 280 is about 151.07, so the truncated cell is 156 x 151. A single common scale for both sides could not produce that pair.

For placement, the line is 27560 wide, and the present rows use page widths of 20000 and 28560. Neither touches the boundary itself. On a page of exactly 27560 both Centre and Right should leave the origin at 0, because there is no spare width to distribute. I add that width for both modes, and the comment about narrow pages has to say "no wider than the line" to stay accurate.

The offsets are a more useful gap. The Left row passes 1.0 for both of them and expects no movement, but the Centre and Right rows pass 0.0. If placePage added the left offset in Centre as well, the present row with page 28560 x 20000 would still give an origin of 500, since zero is added. With 1.0 for both offsets the correct result is still origin (500, 0) and bottom 20000, whereas the faulty version would give 1500. The same input in Right must give 1000. An Offset row with zero offsets on the wide page completes the picture: it must give origin (0, 0) and the full bottom, without any centring.

Several cases share a mode, so printing only the mode number on a failure does not identify the row. I extend the message with the page width and the top offset. These separate the rows well enough in practice, and the expectation itself is unchanged. Adding a name field to the Case struct would also work, but it would mean touching every present row for little benefit.

The placement table uses one fixed cell for all its rows, so it cannot show that the line width follows the cell. I prefer a short separate test to a cell column in the table. It takes the cell from gridCell(100, 140), whose width is 104, and 130 such cells make a line of 13520. A page 14520 wide therefore leaves 1000, so Centre gives 500 and Right gives 1000. If the line were computed from the full cell of 212, it would be 27560, the page would look too narrow, and both origins would be 0. The assertion on kLineCells * cell.width makes the origin of these numbers explicit.

On the settings side, the fallback for an absent check box deserves the most attention. The string reads of the settings store apply a default only while the section does not exist; after that, a missing value reads as empty text. The options header nevertheless promises that an absent check box takes its value from defaults. A reader that relied on the string rule alone would therefore switch boxes off as soon as one value was saved. After ChkFlg1 and ChkFlg2 are stored, I check that block 3, which is on by default, stays on and that block 4 stays off.

A second test covers what several reports do side by side. It stores ChkFlg14 as "0" and Left as "0.5" for the sports report only, with kAllBlocks as the defaults. Blocks 1 to 13 must stay on and block 14 must be off, which also pins down the last of the fourteen boxes. The menu report, with nothing stored, must still have all fourteen blocks, the Left mode and a zero left offset.

The same test runs through the stored values of Flg1. Centre and Right have no check from stored text today, so I include "0", "1", "2" and "3", together with "-1" for a value below the range, which counts as Left. I put "3" last on purpose: the sports section then holds a mode other than Left when the menu report is read, so a leak between sections would be noticed. Each iteration prints the stored text if it fails.

Finally, readOffsetCm is public but has no direct check, so I give it a small test. Before anything is stored it must return 0. After that "2.25" reads as 2.25, "0" as 0, and both "-0.5" and "abc" as 0. Left is then read while only Top exists in the section, which checks the absent value in an existing section. I stay away from text such as a number followed by a unit, because the documented rule does not clearly settle it.

Each test that touches settings creates its own TempFolders, so the stored values cannot carry over from one test to another. I also check leftCm at the end of the present options test, where the negative Left is still in the section while the mode has fallen back to Left. Nothing beyond the calls the headers already declare is needed, and no present expectation is relaxed.

@@ -3,7 +3,7 @@
  * once the width reaches 203 or the height reaches 280. Otherwise it scales both sides by those
  * thresholds and drops fractions. placePage puts a line of that cell on a page according to the
  * position mode. readReportOptions reads the blocks, mode and offsets from a settings section and
- * falls back to the report's defaults.
+ * falls back to the report's defaults, and readOffsetCm reads a single offset.
  */
 #include "dalmain/print/PageGrid.h"
 
@@ -30,6 +30,9 @@
         {200, 270, {208, 407}},  // 208.87 and 407.89 cut toward zero
         {202, 279, {210, 421}},  // one short of both thresholds
         {100, 140, {104, 211}},
+        {203, 280, {212, 423}},  // both sides exactly at their thresholds
+        {300, 100, {212, 423}},  // a wide page keeps the full height too, however low it is
+        {150, 100, {156, 151}},  // 156.65 and 151.07: each side has its own scale
     };
     for (const Case &c : cases)
         EXPECT_EQ(dalmain::gridCell(c.widthMm, c.heightMm), c.cell) << c.widthMm << " x " << c.heightMm;
@@ -44,8 +47,8 @@
         double top, left;
         PagePlacement placed;
     };
-    // Centre gives (28560−27560)/2 = 500 and Right gives the whole 1000. A page narrower than the
-    // line starts at 0. Left ignores the offsets. Offset turns 1.5 and 2.25 into 1500 and 2250 and
+    // Centre gives (28560−27560)/2 = 500 and Right gives the whole 1000. A page no wider than the
+    // line starts at 0. Only Offset uses the offsets: it turns 1.5 and 2.25 into 1500 and 2250 and
     // shortens the height to 28700−1500 = 27200.
     const Case cases[] = {
         {PositionMode::Left, {28560, 20000}, 1.0, 1.0, {{0, 0}, 20000}},
@@ -54,9 +57,25 @@
         {PositionMode::Right, {20000, 28700}, 0.0, 0.0, {{0, 0}, 28700}},
         {PositionMode::Right, {28560, 20000}, 0.0, 0.0, {{1000, 0}, 20000}},
         {PositionMode::Offset, {20000, 28700}, 1.5, 2.25, {{2250, 1500}, 27200}},
+        {PositionMode::Centre, {27560, 20000}, 0.0, 0.0, {{0, 0}, 20000}},  // exactly the line
+        {PositionMode::Right, {27560, 20000}, 0.0, 0.0, {{0, 0}, 20000}},
+        {PositionMode::Centre, {28560, 20000}, 1.0, 1.0, {{500, 0}, 20000}},  // offsets ignored
+        {PositionMode::Right, {28560, 20000}, 1.0, 1.0, {{1000, 0}, 20000}},
+        {PositionMode::Offset, {28560, 20000}, 0.0, 0.0, {{0, 0}, 20000}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dalmain::placePage(c.mode, c.page, cell, c.top, c.left), c.placed) << static_cast<int>(c.mode);
+        EXPECT_EQ(dalmain::placePage(c.mode, c.page, cell, c.top, c.left), c.placed)
+            << static_cast<int>(c.mode) << " on a page " << c.page.width() << " wide, top " << c.top;
+}
+
+TEST(PageGrid, CentreAndRightMeasureTheLineInScaledCells)
+{
+    // 130 cells of 104 make a line of 13520, so a page 14520 wide leaves 1000.
+    const GridCell cell = dalmain::gridCell(100, 140);
+    ASSERT_EQ(dalmain::kLineCells * cell.width, 13520);
+    const QSize page(14520, 14000);
+    EXPECT_EQ(dalmain::placePage(PositionMode::Centre, page, cell, 0.0, 0.0), (PagePlacement{{500, 0}, 14000}));
+    EXPECT_EQ(dalmain::placePage(PositionMode::Right, page, cell, 0.0, 0.0), (PagePlacement{{1000, 0}, 14000}));
 }
 
 TEST(PageGrid, StoredOptionsFallBackToTheReportsDefaultsAndRefuseWhatCannotBePlaced)
@@ -86,6 +105,8 @@
     options = dalmain::readReportOptions(section, defaults);
     EXPECT_FALSE(options.block(1));
     EXPECT_TRUE(options.block(2));
+    EXPECT_TRUE(options.block(3));  // not stored, so still the default
+    EXPECT_FALSE(options.block(4));
     EXPECT_EQ(options.mode, PositionMode::Offset);
     EXPECT_DOUBLE_EQ(options.topCm, 1.5);
     EXPECT_EQ(options.leftCm, 0.0);  // a negative offset would push the page off the paper
@@ -97,6 +118,63 @@
     options = dalmain::readReportOptions(section, defaults);
     EXPECT_EQ(options.mode, PositionMode::Left);
     EXPECT_EQ(options.topCm, 0.0);
+    EXPECT_EQ(options.leftCm, 0.0);
+}
+
+TEST(PageGrid, EachReportReadsItsOwnSection)
+{
+    testsupport::TempFolders folders;
+    const QString sports = dalmain::kSportsPrintSection;
+    quenkit::SetRegistryString(sports, QStringLiteral("ChkFlg14"), QStringLiteral("0"));
+    quenkit::SetRegistryString(sports, QStringLiteral("Left"), QStringLiteral("0.5"));
+    struct Case {
+        QString stored;
+        PositionMode mode;
+    };
+    // Offset comes last, so that the section holds a mode other than Left afterwards.
+    const Case cases[] = {
+        {QStringLiteral("-1"), PositionMode::Left},  {QStringLiteral("0"), PositionMode::Left},
+        {QStringLiteral("1"), PositionMode::Centre}, {QStringLiteral("2"), PositionMode::Right},
+        {QStringLiteral("3"), PositionMode::Offset},
+    };
+    for (const Case &c : cases) {
+        quenkit::SetRegistryString(sports, QStringLiteral("Flg1"), c.stored);
+        EXPECT_EQ(dalmain::readReportOptions(sports, dalmain::kAllBlocks).mode, c.mode) << c.stored.toStdString();
+    }
+
+    const dalmain::ReportOptions stored = dalmain::readReportOptions(sports, dalmain::kAllBlocks);
+    const dalmain::ReportOptions other = dalmain::readReportOptions(dalmain::kMenuPrintSection, dalmain::kAllBlocks);
+    for (int number = 1; number <= 14; ++number) {
+        EXPECT_EQ(stored.block(number), number != 14) << number;
+        EXPECT_TRUE(other.block(number)) << number;
+    }
+    EXPECT_DOUBLE_EQ(stored.leftCm, 0.5);
+    EXPECT_EQ(other.mode, PositionMode::Left);
+    EXPECT_EQ(other.leftCm, 0.0);
+}
+
+TEST(PageGrid, SingleOffsetIsZeroWhenAbsentNegativeOrNoNumber)
+{
+    testsupport::TempFolders folders;
+    const QString section = dalmain::kUserPrintSection;
+    const QString top = QStringLiteral("Top");
+    EXPECT_EQ(dalmain::readOffsetCm(section, top), 0.0);  // nothing stored yet
+    struct Case {
+        QString stored;
+        double cm;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2.25"), 2.25},
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("-0.5"), 0.0},
+        {QStringLiteral("abc"), 0.0},
+    };
+    for (const Case &c : cases) {
+        quenkit::SetRegistryString(section, top, c.stored);
+        EXPECT_DOUBLE_EQ(dalmain::readOffsetCm(section, top), c.cm) << c.stored.toStdString();
+    }
+    // The section exists by now, but holds no Left.
+    EXPECT_EQ(dalmain::readOffsetCm(section, QStringLiteral("Left")), 0.0);
 }
 
 }  // namespace
